In the fairness tests, the case "a card shown off the order" expects the first bad card at index 5. If the shuffle puts two cards of one code at indexes 5 and 6, the altered cards only go wrong at index 6, so the case would fail against a correct check. It should hold whatever the shuffle. The index of a bad card also needs firmer coverage: the first and last card shown, places along a long deal from several shuffles, and places before and after the wrap, where today only a fair deal is checked.

The case "a card shown off the order" takes thirty cards from the cut shoe, swaps `offOrder[5]` with `offOrder[6]`, and expects `Verdict::bad_card` with `at` equal to 5. The swap does nothing when both cards have the same code, so a fallback follows for that situation. The fallback is where the logic is wrong: it changes `offOrder[6]` and leaves `offOrder[5]` as it was dealt.

Suppose the shoe deals 12, 12, 40 at indexes 5, 6 and 7. The swap leaves 12, 12, 40, and the fallback turns index 6 into 13, giving 12, 13, 40. Index 5 still matches the order, so the first card off the order is at index 6. The table expects 5, which means a correct `shoe_check::check` would be reported as faulty. If the dealt cards are 12, 40 instead, the swap gives 40, 12, the first departure is at index 5, and the expectation is right.

So the fallback exists only for equal neighbours, and for equal neighbours it contradicts the expected value. The constructor seeds the generator with 11, and the expectation of 5 can only be met if that seed deals two different codes at those places. The case therefore rests on a property of one shuffle that nothing in the test states. A new seed, or a change in how `new_shoe` shuffles, could break it for a reason unrelated to the fairness check.

The smallest repair would be to alter `offOrder[5]` in the fallback. That makes the index right, but the case then changes its meaning with the shuffle: sometimes it shows two right cards in the wrong turn, sometimes a card that was never due there. I prefer to keep it a matter of turn in both situations. The lines just above already do this for `swapped`, where `std::find_if` looks for the next card with another code before the swap.

I therefore move that search into a helper, `swap_with_next_other`, and use it for both vectors. With 12, 12, 40 it exchanges indexes 5 and 7 and gives 40, 12, 12, so the first departure is at index 5. With 12, 40 it exchanges the neighbours exactly as the present swap does. For `swapped` the place stays three cards after `deal_start(shoe.cut)`, and the search is the same, so the revealed order in that case is the same as now.

The helper needs a card of another code to follow. A shoe holds each code eight times, so a run of one code has at most eight cards, and among the eight cards after any place at least one differs from the card there. Thirty cards leave twenty-four after index 5, which is plenty. I still put an `ASSERT_TRUE` before `std::iter_swap`, because swapping with the end iterator would be undefined behaviour if someone later called the helper too near the end of a vector.

The expression that picks 13 for a 12 and 12 for anything else appears both in the fallback and in the `twiceOneCard` line. The new cases need it as well, to spoil a single card without touching another. I give it a name, `other_code`, and let `twiceOneCard` use it. Its result for that vector does not change, so the order with one code nine times remains the same input.

Index 5 is also a thin sample of what the check promises. The header describes `at` as the index in `shown` of the first card that did not come from the order. I add two rows to the table with sixty cards each, one with a wrong first card, expected at 0, and one with a wrong last card, expected at 59. The last card matters because a comparison that stops one card early would still find index 5, but would call that deal fair.

To show that the expectation no longer depends on one shuffle, the constructor takes a seed, with 11 as its default so that the existing tests keep their shoe. The comment above the struct speaks of the fixed seed, so I reword it to fit any seed. A new test builds shoes from seeds 1, 2 and 3, deals 240 cards from each, first asserts that the deal is fair, and then swaps at one place after another, expecting that place back each time.

The deal in that test starts at index 207 with the default cut of 250, so 240 cards run past the end of the 416-card order and continue at its start. The loop stops while eight cards still follow the place, which makes it cover indexes 0 to 231 and guarantees the helper its differing card. Where equal neighbours occur in these shoes, they pass through exactly the situation that the old fallback got wrong. I use `ASSERT_EQ` there, because one faulty comparison would otherwise print hundreds of similar failures.

The wrap test sets the cut to 500, so the last card of the order comes first and the others follow from the start. After confirming that the helper wraps, it only expects `Verdict::fair`. A check that quit comparing once it reached the end of the order would satisfy that expectation. I spoil each of the twelve shown cards in turn and expect `bad_card` at its index: index 0 lies before the wrap, and indexes 1 to 11 lie after it.

These expectations all follow from the header's description of `shown` as the order read in turn from `deal_start(cut)`, wrapping at its end, so the check itself should need no change. Each altered deal is checked against the unaltered `shoe.order` with equal sent and revealed cuts, which leaves the cards as the only possible fault. The added work is roughly seven hundred small hashes and comparisons, which is probably negligible in a unit test.

@@ -18,8 +18,25 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// A fair shoe with its salt and commitment, from which the tests derive the altered ones. The
-// fixed seed gives the same order on each run, and `commit` must be computed after `order` because
+// A card code that differs from `code`.
+int other_code(int code)
+{
+    return code == 12 ? 13 : 12;
+}
+
+// Swaps the card at `at` with the next one of another code, so that `at` is the first place that
+// changes. A shoe holds each code eight times, so neighbours can be alike, but among the eight
+// cards after `at` one always differs.
+void swap_with_next_other(std::vector<int>& cards, std::size_t at)
+{
+    const auto card = cards.begin() + long(at);
+    const auto other = std::find_if(card, cards.end(), [&](int code) { return code != *card; });
+    ASSERT_TRUE(other != cards.end());
+    std::iter_swap(card, other);
+}
+
+// A fair shoe with its salt and commitment, from which the tests derive the altered ones. A
+// seed gives the same order on each run, and `commit` must be computed after `order` because
 // it hashes it.
 struct RevealedShoe {
     std::vector<int> order;
@@ -27,9 +44,9 @@
     std::string commit;
     int cut = 250;
 
-    RevealedShoe()
+    explicit RevealedShoe(Mt19937Block::result_type seed = 11)
     {
-        Mt19937Block rng(11);
+        Mt19937Block rng(seed);
         order = new_shoe(rng, kDecksPerShoe);
         commit = sha256_hex(shoe_check::commitment_text(salt, order));
     }
@@ -74,22 +91,21 @@
 {
     const RevealedShoe shoe;
     std::vector<int> swapped = shoe.order;
-    const std::size_t at = std::size_t(shoe_check::deal_start(shoe.cut)) + 3;
-    // A shoe holds each code eight times, so swapping two neighbours might change nothing; the
-    // search finds the next card with another code.
-    const auto differs = std::find_if(swapped.begin() + long(at), swapped.end(),
-                                      [&](int code) { return code != swapped[at]; });
-    std::iter_swap(swapped.begin() + long(at), differs);
+    swap_with_next_other(swapped, std::size_t(shoe_check::deal_start(shoe.cut)) + 3);
+    // Two right cards in the wrong turn: index 5 is the first one off, whatever card follows it.
     std::vector<int> offOrder = shoe.dealt(30);
-    std::swap(offOrder[5], offOrder[6]);
-    if (offOrder[5] == offOrder[6])
-        offOrder[6] = offOrder[6] == 12 ? 13 : 12;
+    swap_with_next_other(offOrder, 5);
+    // A single wrong card at either end of the cards shown.
+    std::vector<int> firstOff = shoe.dealt(60);
+    firstOff.front() = other_code(firstOff.front());
+    std::vector<int> lastOff = shoe.dealt(60);
+    lastOff.back() = other_code(lastOff.back());
     std::vector<int> shortShoe = shoe.order;
     shortShoe.pop_back();
     // Still 416 cards, but one code now occurs nine times and another seven, which the size alone
     // would not show.
     std::vector<int> twiceOneCard = shoe.order;
-    twiceOneCard[0] = twiceOneCard[0] == 12 ? 13 : 12;
+    twiceOneCard[0] = other_code(twiceOneCard[0]);
 
     const struct {
         const char* name;
@@ -110,6 +126,8 @@
         {"a shoe never cut", shoe.order, {}, -1, 250, false, Verdict::fair, 0},
         {"another order revealed than committed", swapped, shoe.dealt(60), 250, 250, false, Verdict::bad_commitment, 0},
         {"a card shown off the order", shoe.order, offOrder, 250, 250, false, Verdict::bad_card, 5},
+        {"the first card shown is wrong", shoe.order, firstOff, 250, 250, false, Verdict::bad_card, 0},
+        {"the last card shown is wrong", shoe.order, lastOff, 250, 250, false, Verdict::bad_card, 59},
         {"a shoe of 415 cards", shortShoe, shoe.dealt(10), 250, 250, true, Verdict::bad_order, 0},
         {"one card nine times", twiceOneCard, shoe.dealt(10), 250, 250, true, Verdict::bad_order, 0},
         {"revealed at another cut", shoe.order, shoe.dealt(10), 250, 251, false, Verdict::bad_cut, 0},
@@ -122,6 +140,24 @@
     }
 }
 
+TEST(ShoeCheck, ABadCardIsNamedByItsPlaceAmongTheCardsShownWhateverTheShuffle)
+{
+    for (const Mt19937Block::result_type seed : {1u, 2u, 3u}) {
+        const RevealedShoe shoe(seed);
+        // 240 cards from index 207 run past the order's end, so places after the wrap count too.
+        const std::vector<int> shown = shoe.dealt(240);
+        ASSERT_EQ(shoe.check(shoe.order, shown, shoe.cut, shoe.cut).verdict, Verdict::fair) << "seed " << seed;
+        // The swap needs eight cards after the place to be sure of a different one.
+        for (std::size_t at = 0; at + 8 < shown.size(); ++at) {
+            std::vector<int> offOrder = shown;
+            swap_with_next_other(offOrder, at);
+            const shoe_check::Result result = shoe.check(shoe.order, offOrder, shoe.cut, shoe.cut);
+            ASSERT_EQ(result.verdict, Verdict::bad_card) << "seed " << seed << ", card " << at;
+            ASSERT_EQ(result.at, at) << "seed " << seed;
+        }
+    }
+}
+
 TEST(ShoeCheck, TheDealWrapsFromTheOrdersEndToItsStart)
 {
     RevealedShoe shoe;
@@ -131,4 +167,12 @@
     ASSERT_EQ(shown[0], shoe.order[415]);
     ASSERT_EQ(shown[1], shoe.order[0]);
     EXPECT_EQ(shoe.check(shoe.order, shown, 500, 500).verdict, Verdict::fair);
+    // One wrong card at a time: index 0 lies before the wrap, the others after it.
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        std::vector<int> oneOff = shown;
+        oneOff[at] = other_code(oneOff[at]);
+        const shoe_check::Result result = shoe.check(shoe.order, oneOff, 500, 500);
+        EXPECT_EQ(result.verdict, Verdict::bad_card) << "card " << at;
+        EXPECT_EQ(result.at, at);
+    }
 }
